`ImageLoader::getBytes` is hard to follow because it mixes several jobs. Loading a local picture and loading a downloaded one each spell out the same decode-and-report steps. The descriptor of a local file is closed by hand on several paths, so a new return could easily leak it. Reading and writing the download cache is also written out in the middle of the fetch logic.

Please simplify it so that the decode report exists once, the descriptor has one clear owner, and the cache handling stands apart. Pixels, layouts, printed messages and cache files should stay as they are.

`getBytes` handles a local file, a cached download and a fresh download in one body. What each source needs is simple, but the steps are interleaved with error reporting, descriptor handling and cache bookkeeping. The result is correct as far as I can read it, so this is purely a matter of structure. I want the function to read as a short sequence: decode the file, or take the cached picture, or decode the body and store it.

The clearest repetition is the decode step. The local branch and the download branch each declare a `std::string why`, call `decodeLimited`, test the image for null, print a line and return false. The two printed lines differ only in how the picture is named. The local branch prints `ImageLoader: %s: %s` with the path, and the download branch prints `ImageLoader: the picture from %s: %s` with the URL.

A small helper next to `decodeLimited` can take over both. `decodeOrSay` receives the reader and a `what` string that names the picture, prints the reason when the image is null, and returns the image either way. The local branch passes `u`, and the download branch passes `"the picture from " + u`. The format string is then `ImageLoader: %s: %s` in both cases, and the printed text is the same as before.

Take `/pics/a.png`, and suppose `decodeLimited` fails at its last step and the reader's error string is `Invalid header`. Today `why` becomes `cannot decode: Invalid header`, and the local branch prints `ImageLoader: /pics/a.png: cannot decode: Invalid header`. With the helper, `what` is `/pics/a.png`, `why` is unchanged, and the same line comes out. If the same bytes arrive as a download, both forms put `the picture from ` before the URL.

I do not put the printing into `decodeLimited` itself. The cache lookup also calls it and deliberately says nothing when the cached file does not decode, because a fresh download follows. Printing there would add a message to a case that recovers by itself. Keeping `decodeLimited` silent and wrapping it for the two sources that have no fallback preserves that distinction.

The second problem is the descriptor `fd`. The `Decoded` case closes it, the `OutOfMemory` case closes it, and the failure path of `file.open` closes it. Only after that point does the `QFile`, opened with `AutoCloseHandle`, own it. Anyone who adds another return between the layout read and that open has to remember a `::close`, and nothing would warn them if they forgot it.

Opening the `QFile` first solves this without a new guard class. Once `file.open(fd, ...)` has succeeded, the destructor of `file` closes the descriptor on whichever path leaves the block. The `Decoded` and `OutOfMemory` cases then only have to say what they return. The single `::close(fd)` that remains belongs to the case where the `QFile` never took ownership.

This order is safe for the calls in between. `mediaMetaLayoutFromPictureFd` is documented to use `pread` and to leave the descriptor's offset as it is, so the image reader still starts at the beginning of the file. `jpegDecoder_decodeRgba` takes the path and not the descriptor, so it does not depend on `file` at all. Opening a `QFile` on a descriptor does not read any picture data.

One order does change. If `file.open` failed, the load would now end before the layout is read and before the JPEG decoder is tried, whereas today a JPEG could still succeed. I accept that, because opening a valid descriptor with plain `ReadOnly` has no realistic way to fail in Qt. The result in that case would still be a clean false with the descriptor closed.

The cache lookup becomes `readCached`, which returns a null image when there is no file at `cachePath` or when it does not decode. It applies the stored layout text only after a successful decode, as the present lines do. That detail matters: a cache file with a readable text chunk but broken pixels must not leave its layout in `info->layout` for the download that follows. `getBytes` then needs one null test to choose between the cached picture and the network.

The cache write becomes `writeCached`. It returns silently when the folder cannot be made, stores the layout text under `kCacheLayoutKey` when the layout is described, and prints the existing message when the file cannot be opened, saved or committed. It returns nothing, because a failed write must not affect the result. The comment saying that the picture is shown even when it cannot be cached stays at the call, where that decision is made.

I pass the image to `writeCached` by reference and not by value. `QImage` is implicitly shared, so `setText` on a by-value copy would detach and duplicate the whole picture. At the decoding budget of 8192 by 8192 pixels with four bytes each, that would be another 256 MB for a short line of text. Today `setText` works on the local `image` directly, and the reference keeps it that way. A comment on the function records the reason.

All the new functions are free functions in the file's anonymous namespaces, so the class declaration does not change and callers are unaffected. `fillInfo` is a private static member, so these helpers return a `QImage` and leave the conversion to `getBytes`. The plug-in goes through `loadImage` and its listener, and the layout tests call `getBytes` directly and then `imageInfo_free`. Both keep the same signatures and ownership rules.

Because nothing observable is meant to change, tests should pin today's behaviour. The useful cases are a local JPEG, a local PNG, a corrupt local file, a valid cached file, and a corrupt cached file that falls back to a download and is replaced. A described layout should survive a round trip through the cache. Loading a local JPEG many times while checking the number of open descriptors would guard the new ownership.

@@ -99,6 +99,14 @@
     return image;
 }
 
+// decodeLimited for a picture that has no other source: a failure is said, naming it `what`.
+QImage decodeOrSay(QImageReader& reader, const std::string& what) {
+    std::string why;
+    QImage image = decodeLimited(reader, &why);
+    if (image.isNull()) std::printf("ImageLoader: %s: %s\n", what.c_str(), why.c_str());
+    return image;
+}
+
 }  // namespace
 
 void imageInfo_free(ImageInfo* info) {
@@ -310,6 +318,32 @@
 // Key of the layout text in a cached download (the cache holds a PNG of the decoded picture).
 const char kCacheLayoutKey[] = "HalvionLayout";
 
+// The picture cached at `cachePath`, with its stored layout put in `layout`. Null, and
+// `layout` untouched, when there is no such file or it no longer decodes.
+QImage readCached(const QString& cachePath, MediaLayout* layout) {
+    if (!QFileInfo(cachePath).isFile()) return QImage();
+    QImageReader reader(cachePath);
+    const QString layoutText = reader.text(kCacheLayoutKey);
+    std::string why;
+    QImage cached = decodeLimited(reader, &why);
+    if (!cached.isNull() && !layoutText.isEmpty())
+        mediaLayout_fromText(layout, layoutText.toUtf8().constData());
+    return cached;
+}
+
+// Caches the picture downloaded from `url`, with its layout when it has one. `image` is a
+// reference because setText on a shared copy would duplicate all its pixels.
+void writeCached(const char* url, const QString& cachePath, QImage& image, const MediaLayout& layout) {
+    if (!QDir().mkpath(QFileInfo(cachePath).absolutePath())) return;
+    if (layout.described) {
+        char text[256] = "";
+        if (mediaLayout_toText(&layout, text, sizeof text) > 0) image.setText(kCacheLayoutKey, text);
+    }
+    QSaveFile file(cachePath);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 100) || !file.commit())
+        std::printf("ImageLoader: cannot cache %s in %s\n", url, cachePath.toUtf8().constData());
+}
+
 }  // namespace
 
 bool ImageLoader::getBytes(const char* url, ImageInfo* info, const std::atomic<bool>* cancelled) {
@@ -329,43 +363,30 @@
                                                             : std::strerror(errno));
             return false;
         }
-        // The header only, with pread: the decoders below read the file from its start.
-        noteLayout(url, mediaMetaLayoutFromPictureFd(fd, &info->layout, note, sizeof note), note);
-        switch (jpegDecoder_decodeRgba(url, g_maxTextureSize.load(), kMaxDecodedPixels, info)) {
-        case JpegDecodeResult::Decoded: ::close(fd); return true;
-        case JpegDecodeResult::OutOfMemory:
-            ::close(fd);
-            std::printf("ImageLoader: out of memory for %s\n", url);
-            return false;
-        case JpegDecodeResult::NotHandled: break;
-        }
+        // Once open, `file` owns the descriptor: every return below closes it.
         QFile file;
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return false;
         }
+        // The header only, with pread: the decoders below read the file from its start.
+        noteLayout(url, mediaMetaLayoutFromPictureFd(fd, &info->layout, note, sizeof note), note);
+        switch (jpegDecoder_decodeRgba(url, g_maxTextureSize.load(), kMaxDecodedPixels, info)) {
+        case JpegDecodeResult::Decoded: return true;
+        case JpegDecodeResult::OutOfMemory:
+            std::printf("ImageLoader: out of memory for %s\n", url);
+            return false;
+        case JpegDecodeResult::NotHandled: break;
+        }
         QImageReader reader(&file);
-        std::string why;
-        QImage image = decodeLimited(reader, &why);
-        if (image.isNull()) {
-            std::printf("ImageLoader: %s: %s\n", url, why.c_str());
-            return false;
-        }
-        return fillInfo(std::move(image), info);
+        QImage image = decodeOrSay(reader, u);
+        return !image.isNull() && fillInfo(std::move(image), info);
     }
 
     const QString cachePath = cachePathFor(u);
-    if (QFileInfo(cachePath).isFile()) {
-        QImageReader reader(cachePath);
-        std::string why;
-        const QString layoutText = reader.text(kCacheLayoutKey);
-        QImage cached = decodeLimited(reader, &why);
-        if (!cached.isNull()) {
-            if (!layoutText.isEmpty()) mediaLayout_fromText(&info->layout, layoutText.toUtf8().constData());
-            return fillInfo(std::move(cached), info);
-        }
-        // A cache file that no longer decodes is replaced by a fresh download.
-    }
+    QImage cached = readCached(cachePath, &info->layout);
+    if (!cached.isNull()) return fillInfo(std::move(cached), info);
+    // A cache file that no longer decodes is replaced by a fresh download.
     QByteArray body;
     if (!fetchHttp(u, &body, cancelled)) return false;
     noteLayout(url,
@@ -375,22 +396,10 @@
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    std::string why;
-    QImage image = decodeLimited(reader, &why);
-    if (image.isNull()) {
-        std::printf("ImageLoader: the picture from %s: %s\n", url, why.c_str());
-        return false;
-    }
+    QImage image = decodeOrSay(reader, "the picture from " + u);
+    if (image.isNull()) return false;
     // The picture is shown even when it cannot be cached.
-    if (QDir().mkpath(QFileInfo(cachePath).absolutePath())) {
-        if (info->layout.described) {
-            char text[256] = "";
-            if (mediaLayout_toText(&info->layout, text, sizeof text) > 0) image.setText(kCacheLayoutKey, text);
-        }
-        QSaveFile file(cachePath);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 100) || !file.commit())
-            std::printf("ImageLoader: cannot cache %s in %s\n", url, cachePath.toUtf8().constData());
-    }
+    writeCached(url, cachePath, image, info->layout);
     return fillInfo(std::move(image), info);
 }
 
